The 8-bit iterate suite has a slot for lookup-table passes, but the simulated host answers it with the "not offered" error and leaves the destination untouched. An effect that maps channels through tables therefore cannot be run against this host on that path.

Serve iterate_lut. Each 8-bit channel should go through its own table, and a null table should leave its channel unchanged. Area, progress, interruption and world checks should behave as they do for iterate. The call should be recorded under its own name, "iterate_lut", with no pixel function. Existing iterate calls must keep their results and records.

The 8-bit table assigns a real function to iterate and then hands iterate_lut to LeaveUnserved with kNotOffered. That constant is PF_Err_UNRECOGNIZED_PARAM_TYPE, so an effect that calls the slot gets this error whatever it passes. Nothing is read from the tables and nothing is written to the destination. The slot exists only in the 8-bit suite; the 16-bit and float suites declare only the three pixel iterators, so only one table is affected.

A lookup-table pass is an ordinary pixel pass with a fixed pixel function. image::Iterate already takes a function and a refcon, clips the area to the worlds, splits the rows into bands, polls for interruption and reports progress. If I write a small pixel function that reads four table pointers from its refcon, the whole service comes from the existing pass. A separate row loop would be easy to write, but it would have to repeat the clipping and the hooks, and it could then drift away from how iterate behaves.

What stands in the way is that IterateSlot ties two things together that the new slot needs apart. It takes the operation name from IterateOp<Pixel>::kName, and it journals whatever function it runs. If iterate_lut simply called IterateSlot<PF_Pixel>, the journal would say "iterate8" and carry the address of a host function as though the effect had supplied it. A test reading the journal could not tell the two services apart, and a fault meant for one operation would probably also hit the other.

So I turn the present body into ServeIterate, which takes the operation name and the function to journal as arguments. IterateSlot keeps its signature and becomes a thin caller that passes IterateOp<Pixel>::kName and its own function pointer for both purposes. The iterate slots therefore record the same name and the same pointer as today and run the same pass. The new slot passes "iterate_lut" and null, because the effect gives no function in that call. The comment on IterateOp speaks of the pixel type's Serve call, which is no longer precise once PF_Pixel is served under two names, so it has to say that the name belongs to the iterate slot.

The table parameters are called a_lut0, r_lut0, g_lut0 and b_lut0. The trailing 0 matches the interface's habit of marking pointers that may be null, as in mask_world0, so I read a null table as "leave this channel alone". Refusing the call instead would force an effect that only wants to change red to build three identity tables. With all four tables null the pass becomes a plain copy of the area, which follows naturally and needs no special case.

Take a source pixel with alpha 255, red 10, green 20 and blue 30, a red table in which entry i holds 255 - i, and null for the other three. Today the call returns PF_Err_UNRECOGNIZED_PARAM_TYPE and the destination pixel keeps its old value. With the slot served, red is looked up at index 10 and gives 245, the other channels pass through, and the destination pixel becomes alpha 255, red 245, green 20, blue 30, with PF_Err_NONE as the answer.

A pass without a source, or with the same world on both sides, deserves a thought because the input and output pixel are then the same memory. image::Iterate documents that the input is the destination's own pixel when there is no source. The pixel function reads one channel, writes that same channel and moves on, so no channel is read after it has been overwritten, and working in place gives the same result as working from a copy.

The four pointers live in a local LutTables inside the slot, and its address travels as the refcon. That is safe as long as the pass finishes before the slot returns, which image::Iterate's contract implies, since it returns the first error of the pass. The pixel function runs on all cores, but it only reads the structure and the tables, so it needs no locking. An A_u_char index cannot exceed 255, so a table of 256 entries is never read out of range. A shorter table cannot be detected through a bare pointer, so the comment states the required length.

Depth needs no new check. ServeIterate<PF_Pixel> runs the pass for 8-bit pixels, and image::Iterate answers PF_Err_BAD_CALLBACK_PARAM when a world's depth does not match. A 16-bit world passed to iterate_lut is therefore refused with that code, where today it gets the general "not offered" answer.

One thing outside this code still has to be checked. After a successful call, Serve adds FloorBytesOf(call) to the memory-traffic floor. If that function selects by operation name, "iterate_lut" probably counts as zero until it is taught the name. That would affect only the benchmark floor, not the pixels or the error code, and I prefer an honest journal name to borrowing "iterate8" for the sake of the count.

Tests should pin down the mixed case above, a call with all tables null, an area smaller than the destination with the pixels outside it untouched, and an in-place pass. They should also check that the journal entry has the op "iterate_lut" and a null pixel_function, that a plain iterate call still records "iterate8" with the effect's own function, and that a 16-bit destination is refused.

@@ -1,5 +1,6 @@
 // "PF Iterate8 Suite" 1, "PF iterate16 Suite" 1 and "PF iterateFloat Suite" 1: iterate is
-// offered at each depth; the origin, LUT and generic variants are not.
+// offered at each depth, and the LUT variant in the 8-bit suite, the only one that has it; the
+// origin and generic variants are not.
 
 #include "hostsim/image/iterate.h"
 #include "hostsim/serve.h"
@@ -9,8 +10,8 @@
 namespace hostsim::suites {
 namespace {
 
-// Gives each pixel type the operation name its Serve call is recorded under; a pixel type without
-// a specialization does not compile.
+// Gives each pixel type the operation name its iterate slot is recorded under; a pixel type
+// without a specialization does not compile.
 template <class Pixel>
 struct IterateOp;
 template <>
@@ -26,18 +27,20 @@
   static constexpr const char* kName = "iterateFloat";
 };
 
-// One body serves all three depths; the PF_InData argument is ignored.
+// One body serves every offered slot at all three depths. The call is recorded under `op`, with
+// `given_function` as the effect's own pixel function (null when the call brings none); `function`
+// is the one that runs.
 template <class Pixel>
-PF_Err IterateSlot(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
-                   const PF_Rect* area, void* refcon, image::PixelFunction<Pixel> function,
-                   PF_EffectWorld* dst) {
+PF_Err ServeIterate(const char* op, const void* given_function, A_long progress_base,
+                    A_long progress_final, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+                    image::PixelFunction<Pixel> function, PF_EffectWorld* dst) {
   return Serve(
-      IterateOp<Pixel>::kName,
+      op,
       [&](HostCall& call) {
         call.src_world = WorldStore::Of(src);
         call.dst_world = WorldStore::Of(dst);
         if (area != nullptr) call.dst_rect = *area;
-        call.pixel_function = reinterpret_cast<const void*>(function);
+        call.pixel_function = given_function;
       },
       [&](HostServices& host) -> PF_Err {
         const World* source = WorldStore::Of(src);
@@ -57,13 +60,55 @@
       });
 }
 
+// The iterate slot of each depth; the PF_InData argument is ignored.
+template <class Pixel>
+PF_Err IterateSlot(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                   const PF_Rect* area, void* refcon, image::PixelFunction<Pixel> function,
+                   PF_EffectWorld* dst) {
+  return ServeIterate<Pixel>(IterateOp<Pixel>::kName, reinterpret_cast<const void*>(function),
+                             progress_base, progress_final, src, area, refcon, function, dst);
+}
+
+// The channel tables of one iterate_lut call, 256 entries each; a null table leaves its channel
+// unchanged.
+struct LutTables {
+  const A_u_char* alpha;
+  const A_u_char* red;
+  const A_u_char* green;
+  const A_u_char* blue;
+};
+
+A_u_char LookUp(const A_u_char* table, A_u_char value) {
+  return table != nullptr ? table[value] : value;
+}
+
+// The pixel function behind iterate_lut; its refcon is the call's LutTables. `in` and `out` may be
+// the same pixel, so each channel is read only before it is written.
+PF_Err LutPixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
+  const LutTables& tables = *static_cast<const LutTables*>(refcon);
+  out->alpha = LookUp(tables.alpha, in->alpha);
+  out->red = LookUp(tables.red, in->red);
+  out->green = LookUp(tables.green, in->green);
+  out->blue = LookUp(tables.blue, in->blue);
+  return PF_Err_NONE;
+}
+
+// The iterate_lut slot; the PF_InData argument is ignored here too.
+PF_Err IterateLutSlot(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                      const PF_Rect* area, A_u_char* a_lut0, A_u_char* r_lut0, A_u_char* g_lut0,
+                      A_u_char* b_lut0, PF_EffectWorld* dst) {
+  LutTables tables{a_lut0, r_lut0, g_lut0, b_lut0};
+  return ServeIterate<PF_Pixel>("iterate_lut", nullptr, progress_base, progress_final, src, area,
+                                &tables, LutPixel, dst);
+}
+
 const PF_Iterate8Suite1 kIterate8Suite1 = [] {
   PF_Iterate8Suite1 table{};
   table.iterate = IterateSlot<PF_Pixel>;
   // Slots not offered answer kNotOffered, which is PF_Err_UNRECOGNIZED_PARAM_TYPE; only the 8-bit
   // suite has lut and generic slots to fill.
   LeaveUnserved<kNotOffered>(table.iterate_origin);
-  LeaveUnserved<kNotOffered>(table.iterate_lut);
+  table.iterate_lut = IterateLutSlot;
   LeaveUnserved<kNotOffered>(table.iterate_origin_non_clip_src);
   LeaveUnserved<kNotOffered>(table.iterate_generic);
   return table;
